The query check tests compare the lines of each finding, but never the number that PrintQueryFindings returns. One test is even named for counting no note as a finding, yet it only compares text, so a note slipping into the number would go unnoticed. An administrator relies on that number to tell whether a definition file is clean. Please have the tests pin it for a clean file, for every planted fault, for a file that yields only a note, and for findings mixed with notes in different orders, including findings made elsewhere.

The contract I want to hold down is the one query_check.h gives for PrintQueryFindings: it prints the findings, then a number that includes `moreFindings`, and it returns that number with the notes left out. The tests cover the step before this. They check which findings CheckQueryFile produces and how each one is worded, but nothing asks what the total comes to.

The gap is clearest in NotesTheLongestValueAndCountsNoNoteAsFinding. Its name promises two things, but its body has a single EXPECT_EQ on the lines from `Check`. That comparison proves that the note exists and carries the " (Hinweis)" mark. The mark is put there by the test's own helper when `f.note` is set, so it says nothing about how the program counts the entry.

The cause is the shape of the helper. `Check` calls CheckQueryFile inside its loop and hands back only strings, so the QueryFinding values are gone by the time a test sees a result. PrintQueryFindings needs those values. I therefore put the reading into a helper of its own, `FindingsOf`, which returns the findings unformatted, and let `Check` format what it gets from there. Both paths then use the same section reader over the same text, and the signature of `Check` and its string format stay as they are.

I could instead call CheckQueryFile directly in each test that needs a count. That would repeat the SectionReader lambda in several tests, and a later change to one copy could make the count and the text comparison look at different readings. Another option is to have `Check` append the number as an extra line, but then every expected list would need that line too, which blurs lists that are meant to show findings only.

For the planted faults I do not want a second handwritten number beside each list, because the two could disagree after someone extends a case. The expected list already holds the answer: each line is a finding unless it carries the note mark. `CountWithoutNotes` counts the lines without " (Hinweis): ", and the loop compares that with the returned number. The expected side comes from the literal list in the case, not from the program's own result, so the check is not circular.

Take the file in the notes test, whose statement holds '$parm01' twice. Under the present lines `Check(file)` gives one string, the note that allows 1004 characters, and the test ends there. If PrintQueryFindings simply returned the size of the vector plus `moreFindings`, it would return 1 for this file and the test would still pass. Under the new lines the same findings go to PrintQueryFindings with 0 and must give 0, then with 3 and must give 3, so that mistake fails at once.

The planted case "no section at all" shows the opposite side. Its text is "; nothing\n" and its list holds one line, "0 [] : die Datei hat keine Sektion". Today only that line is compared. With the change `CountWithoutNotes` gives 1 for the list and PrintQueryFindings has to return 1 as well. This finding has line 0 and an empty section and key, so it also guards against a count that skips entries which name no place in the file.

A clean file needs its own check, because the header says that "Keine Befunde." is printed when there is nothing to count. I ask for 0 when nothing was found elsewhere and for 2 when two findings came from elsewhere. The second call matters because an early return on an empty vector could easily lose `moreFindings`.

Files run through the check can only give the orders in which CheckQueryFile reports, so some arrangements are better built by hand. A separate small table uses three QueryFinding values: one with line, section and key, one for the file as a whole, and one note. It puts the note alone, before a finding, after a finding and between two findings. The last of these also passes 3 as `moreFindings`, so two findings plus three must give 5. The table also covers an empty vector with 0 and with 4.

I leave the printed wording alone. Checking it would mean capturing standard output, and the usual way in this test framework goes through an internal namespace that I would rather not depend on. The exact sentence that announces the number is not spelled out in the header either, so an expectation for it would be a guess. The returned value is documented precisely, and it is the part a caller can act on. The cost is that the tests now write finding lines to standard output while they run, which is harmless.

On types, PrintQueryFindings returns size_t, so `CountWithoutNotes` returns size_t as well, and the literals are unsigned to avoid a signed comparison. The handwritten values fill all five members of QueryFinding in declaration order, which makes the note flag explicit in each. The notes test asserts that there is exactly one entry before it looks at `findings[0].note`, so an empty result fails cleanly instead of reading past the end.

Beyond the tests themselves, only the comment at the head of the file has to follow. It describes what is held against the expected lists, so it should also say that the returned number is compared and that notes are left out of it. No program code changes, because the new expectations follow from the documented behaviour. I expect them to hold as things stand, which running the suite still has to confirm.

@@ -5,7 +5,8 @@
  * checking both see one source. Limits and type tags come from kSqlLineMaxChars and kFieldTypes
  * rather than copied numbers. The same kFieldTypes table also drives FormatField, so the check and
  * the formatter cannot drift apart. Each planted-fault case holds its complete expected list, so
- * an added, lost or reordered finding fails the case.
+ * an added, lost or reordered finding fails the case. The number PrintQueryFindings returns is held
+ * against the same lists with the notes left out, since a note must never make a file look faulty.
  */
 #include "configtool/query_check.h"
 
@@ -23,18 +24,24 @@
 
 using std::string_literals::operator""s;
 
-// The findings of a file read as text, one line each: "line [section] key: text".
-std::vector<std::string> Check(const std::string& text, const std::string* section = nullptr) {
-  // One string per finding, so a whole result compares with EXPECT_EQ and a mismatch prints every
-  // line; an empty section or key leaves "[]" or a doubled space.
-  std::vector<std::string> lines;
+// The findings of a file read as text, as CheckQueryFile returns them. A null `section` checks
+// every section; otherwise only that one and the file as a whole.
+std::vector<QueryFinding> FindingsOf(const std::string& text,
+                                     const std::string* section = nullptr) {
   // The reader opens sections from the same text CheckQueryFile is given, standing in for
   // OpenProfileSection on a file.
   const SectionReader reader = [&](const std::string& name) {
     return OpenTextProfileSection(text, name);
   };
-  // A null `section` checks every section; otherwise only that one and the file as a whole.
-  for (const QueryFinding& f : CheckQueryFile(text, reader, section)) {
+  return CheckQueryFile(text, reader, section);
+}
+
+// The same findings, one line each: "line [section] key: text".
+std::vector<std::string> Check(const std::string& text, const std::string* section = nullptr) {
+  // One string per finding, so a whole result compares with EXPECT_EQ and a mismatch prints every
+  // line; an empty section or key leaves "[]" or a doubled space.
+  std::vector<std::string> lines;
+  for (const QueryFinding& f : FindingsOf(text, section)) {
     // Notes are marked " (Hinweis)" so a test can tell them from findings that count.
     lines.push_back(std::to_string(f.line) + " [" + f.section + "] " + f.key +
                     (f.note ? " (Hinweis)" : "") + ": " + f.text);
@@ -65,6 +72,9 @@
   EXPECT_EQ(Check(kClean), std::vector<std::string>{});
   const std::string section = "kunde";
   EXPECT_EQ(Check(kClean, &section), std::vector<std::string>{});
+  // With nothing found here, the number is that of the findings made elsewhere.
+  EXPECT_EQ(PrintQueryFindings(FindingsOf(kClean), 0), 0u);
+  EXPECT_EQ(PrintQueryFindings(FindingsOf(kClean), 2), 2u);
 }
 
 // check-query and the run agree where a statement line is cut: a line of exactly the run's
@@ -116,6 +126,15 @@
     EXPECT_NE(findings[0].find("'" + lower + "' ist kein Typ ("), std::string::npos) << findings[0];
     EXPECT_NE(findings[0].find(tag), std::string::npos) << findings[0];
   }
+}
+
+// How many of `lines`, written as Check writes them, count as findings: all but the notes.
+size_t CountWithoutNotes(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(" (Hinweis): ") == std::string::npos) ++count;
+  }
+  return count;
 }
 
 // One planted fault per file, and the one finding it gives.
@@ -290,9 +309,10 @@
       {"no section at all", "; nothing\n", {"0 [] : die Datei hat keine Sektion"}},
   };
   // Compares whole lists, so an extra or reordered finding fails the case; the message names the
-  // planted fault.
+  // planted fault. The number returned must be that of the listed lines that are no notes.
   for (const Case& c : cases) {
     EXPECT_EQ(Check(c.file), c.findings) << c.why;
+    EXPECT_EQ(PrintQueryFindings(FindingsOf(c.file), 0), CountWithoutNotes(c.findings)) << c.why;
   }
 }
 
@@ -306,6 +326,39 @@
   EXPECT_EQ(Check(file), std::vector<std::string>{
                              "0 [Q]  (Hinweis): $parm01 steht 2 Mal in der Anweisung; der Wert "
                              "darf hoechstens 1004 Zeichen haben"});
+  // The note adds nothing to the number, so only the findings made elsewhere make it up.
+  const std::vector<QueryFinding> findings = FindingsOf(file);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(findings[0].note);
+  EXPECT_EQ(PrintQueryFindings(findings, 0), 0u);
+  EXPECT_EQ(PrintQueryFindings(findings, 3), 3u);
+}
+
+// The number leaves out the notes wherever they stand among the findings, and includes the
+// findings made elsewhere.
+TEST(PrintQueryFindingsTest, CountsEveryFindingButNoNote) {
+  const QueryFinding fault{2, "Q", "SQL001", "ein Befund", false};
+  const QueryFinding wholeFile{0, "", "", "ein Befund zur Datei", false};
+  const QueryFinding note{0, "Q", "", "ein Hinweis", true};
+  // `number` is what must be returned for `findings` and `moreFindings` together.
+  struct Case {
+    const char* why;
+    std::vector<QueryFinding> findings;
+    size_t moreFindings;
+    size_t number;
+  } cases[] = {
+      {"nothing at all", {}, 0, 0},
+      {"only findings made elsewhere", {}, 4, 4},
+      {"one finding", {fault}, 0, 1},
+      {"a finding for the file as a whole", {wholeFile}, 0, 1},
+      {"a note alone", {note}, 0, 0},
+      {"a note before a finding", {note, fault}, 0, 1},
+      {"a note after a finding", {fault, note}, 0, 1},
+      {"a note between findings, others elsewhere", {wholeFile, note, fault}, 3, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintQueryFindings(c.findings, c.moreFindings), c.number) << c.why;
+  }
 }
 
 TEST(CheckQueryFileTest, OneSectionAloneAndAMissingOne) {
